The result strip tests turn pages and check what is shown, but they never ask the application whether a page arrow can turn a page. `hasPreviousPage` and `hasNextPage` could give a wrong answer and these tests would still pass, although the arrow handlers are supposed to act on the same conditions. Please cover both answers while paging through results, after a search without hits, after an empty search, after the strip is blanked, and when the arrows are tapped by name. A failure should say which arrow is wrong. The existing checks must all stay.

The tests here look at two things: the visible strip, which `stripOf` copies, and the `PB_` fields, which are read directly. The paging test calls `ButtonLeft_clickHandler` and `ButtonRight_clickHandler` and then checks `PB_PAGE`, `LabelPage` and, at the last page, the whole strip. None of that asks the application whether an arrow would do anything before it is pressed.

`Orv` has a public answer to that question. `hasPreviousPage` and `hasNextPage` are declared as telling whether a tap on the page arrow turns a page, and their declaration says that they are the handlers' own tests. A front end probably uses them to show an arrow as available or not. If one of them drifted from its handler, an arrow could look usable and do nothing, or the reverse, and the present checks would not notice.

The 8-hit query "かゆい" shows the gap. With the present lines, the paging test establishes that the left handler leaves `PB_PAGE` at 1, that the right handler moves it to 2, and that another press of the right handler changes nothing. If `hasNextPage` returned true on page 2, every one of those checks would still pass. With the new lines, page 1 must answer previous off and next on, and page 2 must answer previous on and next off, so that wrong answer fails.

My first thought is to add two fields to `Strip`. I decide against it, because `Strip` holds what is displayed, while the arrows depend on the stored page and count. The search without hits makes the difference concrete. That test compares the strip with the snapshot `before`, taken on page 2, and expects it to be kept. The arrows do change there: previous is on before the failed search and off after it. A combined snapshot would make that correct comparison fail.

So the two answers get a small value type of their own, `Arrows`, with a defaulted comparison like other plain values in C++20, and a function `arrowsOf` that fills it from a `const Orv&`. Reading both at once also means that no check of a whole `Arrows` value covers one arrow and forgets the other. Because both queries are const members, asking cannot disturb the page that the next step relies on.

`Arrows` also needs a printer. Two bare booleans in a failed `EXPECT_EQ` would say little, and without a `PrintTo` GoogleTest would fall back to dumping bytes. The printer writes each arrow by name as on or off. It has to live in the same unnamed namespace as the type, so that argument-dependent lookup finds it.

There are only four possible values, so I give each a constant: `kNoArrow`, `kNextOnly`, `kPreviousOnly` and `kBothArrows`. Besides reading well, this avoids a practical nuisance. A braced value with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so every use would need another pair of parentheses.

The paging test already has a table with `lastPage` for each query, and the expected arrows follow from it. Previous is on when the page is greater than 1, and next is on when the page is less than `lastPage`. I put that rule in `arrowsOn` and check it on page 1, after every step forward, after the press on the last page that does nothing, and after every step back. The row with 5 hits and one page expects both arrows off, which is the boundary where an off-by-one in the count would show. The row with 12 hits and three pages is the one that reaches a middle page with both arrows on.

After the failed search, the kept strip still reads page 2, but the count is 0. Both arrows must be off, and the test goes on to show that pressing them leaves the strip alone. I check the arrows on both sides of that search, so that it is visible that the answer comes from the state and does not follow the label.

The empty search box is subtler. The count of 8 from the previous search stays, so on page 1 the next arrow is still on. The page turn then searches with the stored empty query, and the count becomes 17. On page 2 of 17 hits a third page exists, so both arrows are on. Had the count remained 8, next would be off, so this check also distinguishes the new count from the old one through the arrows alone.

Blanking the strip is the reverse of the failed search: the labels go to 0 hits and page 1 while the stored fields keep their values. I give it a test of its own. It takes snapshots of pages 1 and 3 of the 12 hits, blanks the strip on page 2, and expects both arrows to be on. Pressing right must then give the page 3 snapshot, and, after going back and blanking again, pressing left must give the page 1 snapshot. That ties the answers to what the handlers really do, in the state where the display would suggest the opposite.

One more case is several searches in one running application. A query with 12 hits, then one with none, then one with 8 should give next only, no arrow, and next only again. After each, I press right and compare the previous arrow with what next had promised: it must be on exactly when next was on. This would catch an answer left over from an earlier search. The panel from the search without hits stays open here, which is harmless because the handlers are called directly and not through a tap.

The test that goes through `tap` by control name gets the same check after the search, after `ButtonRight` and after `ButtonLeft`. The query "1a" has 6 hits there, so the values are next only, previous only, and next only again. This matters because a user reaches the arrows by tapping, and the labels checked there say nothing about the arrow that is off.

Nothing outside the tests has to change. The opening comment should mention the arrows beside the strip and say why they are a separate value, since otherwise the next person may be tempted to merge them. Every existing expectation stays as it is. The one assumption I take from the declaration is that the two queries share their conditions with the handlers, and the new checks are there to hold the program to it.

@@ -1,9 +1,10 @@
 /*
  * Runs searches and page turns on a started application and compares the whole result strip with
  * an expected snapshot. StripApp brings up the main screen, searchFromMain types a text and calls
- * the search handler, and stripOf copies what the five places and the two labels show. What is
- * displayed and what the PB_ fields hold can differ, so the tests check them separately, often
- * against a snapshot taken before the action.
+ * the search handler, and stripOf copies what the five places and the two labels show. arrowsOf
+ * asks the application which page arrows would turn a page. What is displayed and what the PB_
+ * fields hold can differ, so the tests check them separately, often against a snapshot taken
+ * before the action. The arrows go by the fields, so they are no part of the strip.
  */
 #include "search_fixture.h"
 #include "utf8.h"
@@ -45,6 +46,36 @@
     strip.results = app.LabelResults.text;
     strip.page = app.LabelPage.text;
     return strip;
+}
+
+// Which page arrows would turn a page, as the application itself answers. Kept apart from Strip,
+// because a kept or blanked strip can show another page and count than the arrows go by.
+struct Arrows {
+    bool previous;
+    bool next;
+    bool operator==(const Arrows&) const = default;
+};
+
+constexpr Arrows kNoArrow{false, false};
+constexpr Arrows kNextOnly{false, true};
+constexpr Arrows kPreviousOnly{true, false};
+constexpr Arrows kBothArrows{true, true};
+
+// Has to stay in the namespace of Arrows, like the printer of Strip.
+void PrintTo(const Arrows& a, std::ostream* os)
+{
+    *os << "previous " << (a.previous ? "on" : "off") << ", next " << (a.next ? "on" : "off");
+}
+
+Arrows arrowsOf(const Orv& app)
+{
+    return {app.hasPreviousPage(), app.hasNextPage()};
+}
+
+// What the arrows have to answer on the given page of a result that ends on lastPage.
+Arrows arrowsOn(int page, int lastPage)
+{
+    return {page > 1, page < lastPage};
 }
 
 // Given the main screen of a started application.
@@ -123,21 +154,28 @@
         SCOPED_TRACE(c.query);
         ASSERT_EQ(app.PB_RESULT, c.hits);
 
+        // The arrows are asked beside every step, so that their answers and what the handlers do
+        // cannot drift apart.
+        EXPECT_EQ(arrowsOf(app), arrowsOn(1, c.lastPage));
         app.ButtonLeft_clickHandler();  // on page 1: nothing
         EXPECT_EQ(app.PB_PAGE, 1);
+        EXPECT_EQ(arrowsOf(app), arrowsOn(1, c.lastPage));
         for (int page = 2; page <= c.lastPage; ++page) {
             app.ButtonRight_clickHandler();
             EXPECT_EQ(app.PB_PAGE, page);
             EXPECT_EQ(app.LabelPage.text, QString::number(page));
+            EXPECT_EQ(arrowsOf(app), arrowsOn(page, c.lastPage));
         }
         const Strip last = stripOf(app);
         app.ButtonRight_clickHandler();  // on the last page: nothing
         EXPECT_EQ(app.PB_PAGE, c.lastPage);
         EXPECT_EQ(stripOf(app), last);
+        EXPECT_EQ(arrowsOf(app), arrowsOn(c.lastPage, c.lastPage));
 
         for (int page = c.lastPage - 1; page >= 1; --page) {
             app.ButtonLeft_clickHandler();
             EXPECT_EQ(app.PB_PAGE, page);
+            EXPECT_EQ(arrowsOf(app), arrowsOn(page, c.lastPage));
         }
         EXPECT_EQ(app.LabelPage.text, "1");
         EXPECT_EQ(app.LabelResults.text, QString::number(c.hits));
@@ -153,7 +191,10 @@
     app.ButtonRight_clickHandler();
     const Strip before = stripOf(app);
 
+    EXPECT_EQ(arrowsOf(app), kPreviousOnly);  // page 2 of 2
     given.searchFromMain(u("存在しない"));
+    // The kept strip still reads page 2, but there is no result left to page through.
+    EXPECT_EQ(arrowsOf(app), kNoArrow);
     EXPECT_TRUE(app.GroupNoImage.visible);
     EXPECT_TRUE(app.GroupMain.visible);
     EXPECT_EQ(stripOf(app), before);
@@ -189,10 +230,13 @@
     EXPECT_EQ(app.PB_SEARCH, "");
     EXPECT_EQ(stripOf(app), before);
     EXPECT_EQ(app.PB_RESULT, 8);
+    EXPECT_EQ(arrowsOf(app), kNextOnly);
 
     // The old count of 8 still admits a second page. The page turn searches afresh with the stored
     // query, so the count becomes 17 and the places take hits 6 to 10.
     app.ButtonRight_clickHandler();  // page 2 of the empty query: every record line
+    // Page 2 would be the last one of 8 hits; of 17 it is not.
+    EXPECT_EQ(arrowsOf(app), kBothArrows);
     EXPECT_EQ(app.PB_RESULT, 17);
     EXPECT_EQ(app.LabelResults.text, "17");
     EXPECT_EQ(app.LabelPage.text, "2");
@@ -303,6 +347,56 @@
     EXPECT_EQ(app.PB_IMAGE[0], "i01b.jpg");
 }
 
+// The blank strip reads 0 hits and page 1, while the arrows go by the count and page that blanking
+// leaves alone.
+TEST(ResultStrip, ArrowsOfABlankedStripStillTurnThePage)
+{
+    StripApp given;
+    Orv& app = given.searchFromMain(u("赤い"));  // 12 hits, three pages
+    const Strip first = stripOf(app);
+    app.ButtonRight_clickHandler();
+    app.ButtonRight_clickHandler();
+    const Strip third = stripOf(app);
+    app.ButtonLeft_clickHandler();
+
+    app.DiseaseClaer(0);
+    EXPECT_EQ(arrowsOf(app), kBothArrows);
+    app.ButtonRight_clickHandler();
+    EXPECT_EQ(stripOf(app), third);
+    EXPECT_EQ(arrowsOf(app), kPreviousOnly);
+
+    // Back on page 2 and blanked again, now for the other arrow.
+    app.ButtonLeft_clickHandler();
+    app.DiseaseClaer(0);
+    EXPECT_EQ(arrowsOf(app), kBothArrows);
+    app.ButtonLeft_clickHandler();
+    EXPECT_EQ(stripOf(app), first);
+    EXPECT_EQ(arrowsOf(app), kNextOnly);
+}
+
+TEST(ResultStrip, ArrowsFollowTheLatestSearch)
+{
+    struct Case {
+        const char* query;
+        Arrows arrows;
+    };
+    const Case cases[] = {
+        {"赤い", kNextOnly},       // 12 hits
+        {"存在しない", kNoArrow},  // none
+        {"かゆい", kNextOnly},     // 8 hits
+    };
+    // One application for all rows, so that an answer left over from the row before would show.
+    StripApp given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        Orv& app = given.searchFromMain(u(c.query));
+        EXPECT_EQ(arrowsOf(app), c.arrows);
+        // There is a page to go back to exactly when the right arrow promised one.
+        app.ButtonRight_clickHandler();
+        EXPECT_EQ(arrowsOf(app).previous, c.arrows.next);
+    }
+}
+
 // Goes through tap with the control names instead of calling the handlers, so it also covers the
 // link from name to handler.
 TEST(ResultStrip, TapsReachTheirHandlers)
@@ -314,10 +408,13 @@
     ASSERT_TRUE(app.canTap("ButtonSearch"));
     app.tap("ButtonSearch");
     EXPECT_EQ(app.LabelResults.text, "6");
+    EXPECT_EQ(arrowsOf(app), kNextOnly);
     app.tap("ButtonRight");
     EXPECT_EQ(app.LabelPage.text, "2");
+    EXPECT_EQ(arrowsOf(app), kPreviousOnly);
     app.tap("ButtonLeft");
     EXPECT_EQ(app.LabelPage.text, "1");
+    EXPECT_EQ(arrowsOf(app), kNextOnly);
     app.TextInputMain.text = "nothing-like-this";
     app.tap("ButtonSearch");
     ASSERT_TRUE(app.canTap("ButtonNoImage"));
